When the weight tables or the base letter map cannot be built, for example because memory runs out, `CollateStrings` answers 0 for every pair of strings. Sorts then silently leave their input unsorted, and `<` is false in both directions for different strings. A comparison in that state should still give a usable order: alphabetical by base letter, shorter string first, then accents, with lower case before upper case when case counts. Strings that are invalid, or that reach a character beyond the tables, must keep their present answers, as must all comparisons when the tables are available.

`CollateStrings` depends on two things that are built lazily: the weight table from `WeightTable` and the base letter map from `BaseLetters`. If either call yields null, the function returns 0 at once. Both calls probably fail mainly when memory runs out, since a table holds `kSide` times `kSide` bytes, which is about 350 KB for 592 code points. The value 0 also means that two strings sort alike, so the caller cannot tell a failure from a real tie.

That matters because of who asks. The script engine's string `<` and its table sort both test whether `CompareStrings` is below 0, and in UTF-8 mode that function hands over to `CollateStrings`. Without a table, "apple" < "Zebra" is false and so is "Zebra" < "apple". A sort sees only ties and finishes without complaint, with its data in the wrong order.

An error value is not an option, because any non-zero int already means an order and the callers have no way to handle a third outcome. The remaining choice is to give the best order that needs no allocation. The two-pass structure of `CollateStrings` already supports this: base letters first, then length, then the characters as they stand. Only the weighing of a single pair needs a substitute, so I put the fallback inside `Weigh` and leave the passes alone.

The substitute, `WeighByCodePoint`, compares the upper-case code points. Raw code points would be simpler, but they put "A" (65) before "a" (97), whereas the tables sort "a" before "A" when case counts. Therefore, when the upper-case forms are equal and case counts, the character that is its own upper-case form sorts last. Simply putting the higher code point first would also work for ASCII, but it fails for U+00FF, whose upper case is U+0178 and therefore the higher of the two. If neither character is its own upper-case form, as with "i" and the dotless U+0131, plain code point order breaks the tie, which keeps the result antisymmetric.

The base letter map can fail independently of the table, so I treat it separately. `FindBaseLetter` works out one base letter directly from `kMapPairs`: it takes the replacement for the character, applies `UnicodeToUpper`, and keeps the character itself when the result is at or above `kSide`. That last condition is essential, because the result may still index a real weight table when only the map is missing. Scanning the pairs for each character is slow, but it happens only when the small map could not be allocated. Using `UnicodeToUpper` alone would be faster, but it would sort U+00E9 after "f" in the first pass, which is the very mistake that the base letter pass exists to prevent.

Take "apple" and "Zebra" with `caseSensitive` 1 and no table. The present code returns 0 before it weighs any character. With the fallback, the first base letters are "A" (65) and "Z" (90), so the result is -1, and swapping the arguments gives 1.

Now take "a" and "A", again without a table. Today both settings of `caseSensitive` give 0. With the fallback, both base letters are "A" and the lengths match, so the second pass decides. The upper-case forms are equal, and only the second string's character is its own upper-case form, so the case-sensitive result is -1 while the case-insensitive one stays 0. For "été" against "ete", the accents fold away in the first pass, and then 201 against 69 gives 1. These are the same signs that the tables give for these pairs.

The fallback is not a copy of the tables. Punctuation follows its code points, so "_" (95) sorts after every ASCII letter, and the tables may well place it elsewhere. A sort could also start without a table and get one halfway through, if a later attempt succeeds. The comparator is already documented as not being a strict weak order, and its sorts have to stay in bounds regardless, so this adds no new kind of risk.

Several things must not move. The `invalid` checks still run before the tables are requested, and the `kSide` check still comes before any weighing in the first pass, so those strings keep their answers with or without tables. When the table and the map both exist, `Weigh` reads the same entry as before, and the only extra cost is a few well-predicted null checks per compared position. The comment that ties case to table S has to change too, because case now also counts when that table is missing.

A test should force the allocation failures, probably with a test program that replaces `calloc` and `malloc`, and pin the three pairs above in both directions. It should cover the table missing, the map missing, and both missing, plus U+00FF against U+0178 and a string containing a character at U+0250, which must still give 0 when compared with itself. The existing collation tests should pass as they are, since they presumably run with the tables built.

@@ -1,6 +1,8 @@
 // Collating string comparison. In UTF-8 mode strings are compared through
 // weight tables that cover U+0000-U+024F; the tables are unpacked from the
-// player's data on first use and kept until FreeCollationTables.
+// player's data on first use and kept until FreeCollationTables. When they
+// cannot be built, strings are compared by base letter and code point, so
+// that sorting still gives a usable order.
 #include "engine/charset/collate.h"
 
 #include <atomic>
@@ -67,7 +69,37 @@
     return map;
 }
 
-inline int Weigh(const unsigned char *table, uint32_t x, uint32_t y) {
+// One base letter without the map, by the same rule as BaseLetters: slow,
+// but it needs no memory. The result is below kSide when c is.
+uint32_t FindBaseLetter(uint32_t c) {
+    uint32_t folded = c;
+    for (const uint16_t *pair = cx::collation::kMapPairs[0]; pair[0] != 0; pair += 2)
+        if (pair[0] == c) folded = pair[1];
+    const uint32_t base = UnicodeToUpper(folded);
+    return base < kSide ? base : c;
+}
+
+// base is the map of BaseLetters, or null when it could not be built.
+inline uint32_t BaseLetter(const uint16_t *base, uint32_t c) {
+    return base ? base[c] : FindBaseLetter(c);
+}
+
+// The order without a weight table: by the code points of the upper-case
+// forms. Where those are equal and case counts, the upper-case character
+// sorts last, as in table S.
+int WeighByCodePoint(uint32_t x, uint32_t y, bool caseSensitive) {
+    const uint32_t upperX = UnicodeToUpper(x);
+    const uint32_t upperY = UnicodeToUpper(y);
+    if (upperX != upperY) return upperX < upperY ? -1 : 1;
+    if (!caseSensitive || x == y) return 0;
+    if (x == upperX) return 1;
+    if (y == upperY) return -1;
+    return x < y ? -1 : 1;
+}
+
+// table is the one for caseSensitive, or null when it could not be built.
+inline int Weigh(const unsigned char *table, uint32_t x, uint32_t y, bool caseSensitive) {
+    if (!table) return WeighByCodePoint(x, y, caseSensitive);
     const unsigned char w = table[x * kSide + y];
     return w == 1 ? -1 : w == 3 ? 1 : 0;
 }
@@ -81,29 +113,30 @@
     if (invalid) return 0;
     const size_t lengthB = Utf8StrLenChecked(b, &invalid);
     if (invalid) return 0;
-    const unsigned char *table = WeightTable(caseSensitive != 0);
-    if (!table) return 0;
+    // Either may be null (out of memory, say); Weigh and BaseLetter then do
+    // without, because 0 would pass for "alike" and leave a sort undone.
+    const bool withCase = caseSensitive != 0;
+    const unsigned char *table = WeightTable(withCase);
     const uint16_t *base = BaseLetters();
-    if (!base) return 0;
     const size_t common = lengthA < lengthB ? lengthA : lengthB;
 
     // First the base letters over all compared positions, so that case and
     // accents never outweigh a difference of letters further on; then the
     // shorter string first; then the characters as they stand, which is
-    // where case (in table S) and accents decide.
+    // where case (when it counts) and accents decide.
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k < common; ++k) {
         const uint32_t x = Utf8NextChar(a, &ia);
         const uint32_t y = Utf8NextChar(b, &ib);
         if (x >= kSide || y >= kSide) return 0;
-        if (int r = Weigh(table, base[x], base[y])) return r;
+        if (int r = Weigh(table, BaseLetter(base, x), BaseLetter(base, y), withCase)) return r;
     }
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     ia = ib = 0;
     for (size_t k = 0; k < common; ++k) {
         const uint32_t x = Utf8NextChar(a, &ia);
         const uint32_t y = Utf8NextChar(b, &ib);
-        if (int r = Weigh(table, x, y)) return r;
+        if (int r = Weigh(table, x, y, withCase)) return r;
     }
     return 0;
 }
